The JUCE export test is meant to prove that each note in an exported song has its own note-off, but it reads the file with JUCE's note pairing on. When a note-off is missing and the same pitch starts again on the same channel, that pairing makes one up. The repeated drum hits could therefore lose their note-offs without the test noticing. The test should fail when a note-off our own reader implies is not in the exported bytes. JUCE's behaviour should be pinned by a small case of its own.

The test reads the exported bytes through mf.readFrom with true as the second argument, which asks JUCE to pair note-ons with note-offs. The comment there says this fills noteOffObject for each note-on, which is only half of what happens. JUCE searches forward from a note-on for an event with the same channel and pitch. If it meets another note-on before any note-off, it inserts a new note-off at the second note-on's time and pairs the first note with that. So a filled noteOffObject does not prove that the file holds a note-off.

This matters most for the eight drum hits that the final count mentions. They are hits on a drum machine and probably share one pitch and one channel, so they are exactly the run of repeated notes in which pairing can fill gaps. If the exporter stopped writing their note-offs, only the last hit would be left without a partner. If only some of the earlier note-offs went missing, none of the hits would be left without one.

The comparison of got with expected is no sure protection. It catches an invented note-off only when our own reader ends the note at some other tick. If tv8::midi::read also closes an open note when the same pitch starts again, which still has to be checked, both sides report the same length and the test passes. The count of 3 + 8 does not help either, because it counts notes and says nothing about how they end.

A small sequence shows the effect. Take a note-on at tick 0, a second note-on at tick 120 and one note-off at tick 180, all on JUCE channel 10 and pitch 42. After pairing, the sequence has note-offs at 120 and 180, and the first note appears to last 120 ticks. The sequence as written has a note-off at 180 only. In the zero-based form the test uses, the paired view gives "120 ch9 42" and "180 ch9 42", while the unpaired view gives just "180 ch9 42".

I therefore read the same bytes a second time with pairing off, into a separate MidiFile called raw, and take the note-offs from there. For each track, the list of note-offs in raw has to equal the list our reader's notes imply, where each note ends at start plus length. In the example, if our reader also ended the first note at 120, the implied list would have two entries and the raw list one, so the check would fail as it should.

I keep the paired read instead of switching it to false. The existing comparison needs noteOffObject to work out lengths, and pairing by hand in the test would repeat work JUCE already does well on a complete file. Comparing only the number of note-offs would be shorter, but it would accept a note-off on the wrong pitch or at the wrong tick. A list with tick, channel and pitch costs little more and names the note when it fails.

Order needs care. JUCE holds events by time, so its note-offs come in the order in which notes end, while our reader's notes may well be ordered by start. A long note that starts early can end after a short one that starts later. Both lists are therefore sorted as text before they are compared. That is not numeric order, but it is the same order on both sides, and duplicates are kept, so a note-off that is missing or written twice still shows.

Two details of JUCE's interface matter here. By default isNoteOff also accepts a note-on with velocity 0, which is a legitimate way to end a note in a MIDI file, so the check does not insist on one spelling. JUCE counts channels from 1 and our Note counts them from 0, so the JUCE side subtracts one. I also assert that raw has as many tracks as mf before the loop uses the track index on both.

The song export alone cannot show why the second read is there, since a complete file gives the same note-offs either way. A second test builds the three-event sequence above directly, with no hub and no file. It checks that the list holds one note-off before updateMatchedPairs and two afterwards, and that the first note-on then has a partner. If JUCE ever stops inventing note-offs, that test says so. The exporter probably writes a note-off for each note already, so I expect the new check to pass without any change outside the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 
 using tv8::app::Files;
 using tv8::app::Tavrin;
+
+// One note-off as text, the channel counted from 0.
+std::string noteOffLine(std::int64_t tick, int channel, int pitch)
+{
+    return std::to_string(tick) + " ch" + std::to_string(channel) + " " + std::to_string(pitch);
+}
+
+// The note-offs a JUCE track holds, sorted: the two readers may list them in different orders.
+std::vector<std::string> noteOffLines(const juce::MidiMessageSequence& seq)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < seq.getNumEvents(); ++i) {
+        const juce::MidiMessage& m = seq.getEventPointer(i)->message;
+        if (m.isNoteOff())
+            lines.push_back(noteOffLine(juce::roundToInt(m.getTimeStamp()), m.getChannel() - 1, m.getNoteNumber()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The note-offs our reader's notes imply, in the same form and order.
+std::vector<std::string> noteOffLines(const tv8::midi::Track& track)
+{
+    std::vector<std::string> lines;
+    for (const auto& n : track.notes)
+        lines.push_back(noteOffLine(n.start + n.length, n.channel, n.pitch));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(MidiJuce, AnExportedSongReadsTheSameInJuce)
 {
@@ -46,9 +77,14 @@
     juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
     juce::MidiFile mf;
     int type = -1;
-    // The second argument asks JUCE to create matching note-offs, which fills noteOffObject for
-    // each note-on.
+    // The second argument asks JUCE to pair the notes, which fills noteOffObject; where a pitch
+    // starts again before its note-off, JUCE makes one up.
     ASSERT_TRUE(mf.readFrom(in, true, &type));
+    // The same bytes without pairing: every note-off in here is one the file holds.
+    juce::MemoryInputStream rawIn(bytes.data(), bytes.size(), false);
+    juce::MidiFile raw;
+    ASSERT_TRUE(raw.readFrom(rawIn, false));
+    ASSERT_EQ(raw.getNumTracks(), mf.getNumTracks());
     EXPECT_EQ(type, 1);
     EXPECT_EQ(mf.getTimeFormat(), ours.division);
     // Both readers must see the same number of tracks, so the loop below can index our tracks by
@@ -81,8 +117,26 @@
             ++notes;
         }
         EXPECT_EQ(got, expected) << "track " << t;
+        EXPECT_EQ(noteOffLines(*raw.getTrack(t)), noteOffLines(ours.tracks[static_cast<size_t>(t)]))
+            << "note-offs of track " << t;
     }
     EXPECT_EQ(notes, 3 + 8); // the three notes and the eight hits
 }
 
+// Why the note-offs are checked without pairing: it hides a missing one.
+TEST(MidiJuce, PairingMakesUpAMissingNoteOff)
+{
+    juce::MidiMessageSequence seq;
+    seq.addEvent(juce::MidiMessage::noteOn(10, 42, 0.5f), 0.0); // its note-off is missing
+    seq.addEvent(juce::MidiMessage::noteOn(10, 42, 0.5f), 120.0);
+    seq.addEvent(juce::MidiMessage::noteOff(10, 42), 180.0);
+    const std::vector<std::string> written{"180 ch9 42"};
+    EXPECT_EQ(noteOffLines(seq), written);
+
+    seq.updateMatchedPairs();
+    EXPECT_NE(seq.getEventPointer(0)->noteOffObject, nullptr);
+    const std::vector<std::string> paired{"120 ch9 42", "180 ch9 42"};
+    EXPECT_EQ(noteOffLines(seq), paired);
+}
+
 } // namespace
